Six tests of the opponent state manager copy the scene's usual opponent and player positions just to reach the callback that adjusts the brain, and four of them repeat the same `fortifyPercentage` setting as well. The coordinates say nothing about what those tests check, and a change to the usual set-up has to be made in every copy. The two single-request `SwitchWithDelay` tests also spell out the same request-then-check sequence by hand. Make these tests state only what is particular to each, without losing any check, and confirm that the old state holds on every frame before a delayed switch.

`BuildScene` takes the opponent position, the player position and a `configure` callback, in that order, and all three have defaults. C++ has no way to skip the first two arguments and pass only the third. Every test that needs to touch the brain before its creation step therefore writes out `{0.5f, 2.0f, 0.862f}` and `{2.5f, 2.0f, 2.0f}`, although these are exactly the default values.

Six tests do this. Four of them, the grounding test and the three `SwitchWithDelay` tests, go on to pass the same lambda that sets `fortifyPercentage` to 1. The other two have their own callback: the gravity test adds a `RigidBody`, and the unset-jet test clears `manager.jet`. A reader has to compare the numbers to find out that none of these tests cares where the characters stand.

The reason for the `fortifyPercentage` value is also explained in only one place, a comment in the grounding test. The three delay tests set it without a word, yet they depend on it just as much, because each of them expects Fortify to be current after a switch. That explanation belongs next to the one place that sets the value.

The cleanest place for a shared overload would be the base fixture `OpponentTestScene`, but that class lives in its own header and `BuildScene` already serves its purpose there. I keep the change local, with two protected helpers on `OpponentStateManagerTest`. `BuildSceneWith` takes just the callback and supplies the positions, and `BuildSceneWhereFortifyHolds` calls it with the `fortifyPercentage` setting. `GroundingTest` derives from `OpponentStateManagerTest`, so it gets both helpers without further work.

I considered calling `BuildScene()` without arguments and assigning `brain->fortifyPercentage` afterwards, which would need no helper for the positions. That is not the same set-up. `BuildScene` steps its settling frames before it returns, so the brain has already been activated by then, and its states have probably taken their values from the fields. The value has to be in place before the creation step, so the callback stays. The same holds for the cleared jet, which must be missing at first activation for that test to mean anything.

A separate fixture whose `SetUp` builds the Fortify scene would be another option. It would move the delay tests into a differently named suite and hide the build from the test body. An explicit call as the first statement shows at a glance which scene a test runs in, so I prefer the helper.

The second repetition is in the delay tests. The test for a delay of 0 or less makes a request and checks the state, twice over. The 0.05 test makes a request, steps two frames, checks for Moving, steps one more and checks for Fortify. Both describe one rule: the old state stays current until a given number of frames has run, and then the requested one takes over. `ExpectSwitchAfterFrames` expresses that rule with a state, a delay and a frame count.

For the delay of `0.05f` the present lines look at the state only after frame 2, where they expect Moving, and after frame 3, where they expect Fortify. With a count of 3 the helper reads the state right after the request, after frame 1 and after frame 2, and expects the earlier state each time. It then steps the third frame and expects Fortify. At 0.02 s per step the elapsed time is 0.02, 0.04 and 0.06, so only the third step passes 0.05. The two added checks follow from the present ones: the phase is Start, so the state does not act by itself, and a switch that had already happened would not leave Moving current after frame 2.

For `0.0f` and `-1.0f` the count is 0. The loop body does not run, no frame is stepped, and the state is compared directly after `SwitchWithDelay` returns. The first call expects Fortify and the second expects Attacking, exactly as now. The second call starts from Fortify, which is fine because the helper records whatever state is current before the request and does not assume Moving.

That recording has one consequence to guard against. The present 0.05 test names Moving explicitly, whereas the helper compares with the recorded state. If the scene ever started in another state, the helper alone would accept it. I therefore assert that the current state is Moving before the request, so the test still pins the starting state as well as the timing. The helper is also only meaningful when the requested state differs from the current one, which is the case in all three calls.

Checks inside a helper report the helper's line when they fail, and the test for 0 and below calls it twice. I attach the delay and the frame number to both expectations, so a failure says which request and which moment it belongs to. I use `EXPECT_EQ` there and not a fatal assertion, because a fatal failure in a helper returns only from the helper and the test body would carry on anyway. The side-by-side test keeps its own steps: it has two requests pending at once and a different state after frame 1 and frame 3, which the single-request helper does not describe. It only takes the shorter scene set-up.

The callback parameter uses the same `std::function<void(OpponentStateManager&)>` type that `BuildScene` accepts, so the lambdas pass through unchanged, including the one in the gravity test that captures `body` by reference. That capture stays safe because the local variable outlives the build. As the file now names `std::function` itself, it should include `<functional>` directly. Nothing outside the tests is affected, and the test names remain as they are, so existing filters keep matching.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "game/characters/water_gallon.h"
 #include "game/opponents/moving_opponent_state.h"
 #include "game/opponents/opponent_test_scene.h"
@@ -24,6 +26,30 @@
  protected:
   // The cast is unchecked and relies on the brain's Moving slot holding a MovingOpponentState.
   MovingOpponentState& Moving() { return static_cast<MovingOpponentState&>(*brain->Moving); }
+
+  // Builds the usual scene and lets `configure` adjust the brain before its creation step. The
+  // positions repeat BuildScene's defaults, which a call that passes a callback cannot leave out.
+  void BuildSceneWith(const std::function<void(OpponentStateManager&)>& configure) {
+    BuildScene({0.5f, 2.0f, 0.862f}, {2.5f, 2.0f, 2.0f}, configure);
+  }
+
+  // With fortifyPercentage at 1 a switch to Fortify holds, so tests can read it afterwards.
+  void BuildSceneWhereFortifyHolds() {
+    BuildSceneWith([](OpponentStateManager& manager) { manager.fortifyPercentage = 1.0f; });
+  }
+
+  // Requests a switch to `state`, which must not be current yet, and checks that the state from
+  // before the request stays current until `frames` frames have run. With 0 frames the switch has
+  // to happen inside the call.
+  void ExpectSwitchAfterFrames(OpponentBaseState* state, float delay, int frames) {
+    OpponentBaseState* const before = brain->CurrentState();
+    brain->SwitchWithDelay(state, delay);
+    for (int frame = 0; frame < frames; ++frame) {
+      EXPECT_EQ(brain->CurrentState(), before) << "delay " << delay << ", frame " << frame;
+      StepFrames(1);
+    }
+    EXPECT_EQ(brain->CurrentState(), state) << "delay " << delay << ", frame " << frames;
+  }
 };
 
 TEST_F(OpponentStateManagerTest, FirstActivationBuildsFourStatesAndEntersMovingAtItsOwnSpot) {
@@ -63,10 +89,8 @@
 class GroundingTest : public OpponentStateManagerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GroundingTest, APlayFrameWithTheJetOffSwitchesToGrounded) {
-  // With fortifyPercentage at 1 the switch to Fortify holds, which the ASSERT below needs for
-  // index 1.
-  BuildScene({0.5f, 2.0f, 0.862f}, {2.5f, 2.0f, 2.0f},
-             [](OpponentStateManager& manager) { manager.fortifyPercentage = 1.0f; });
+  // For index 1 the ASSERT below needs the switch to Fortify to hold.
+  BuildSceneWhereFortifyHolds();
   // The parameter is an index because the states exist only once the scene is built. The order
   // here must match the suite's name, and the values there must stay within this array.
   OpponentBaseState* states[] = {brain->Moving, brain->Fortify, brain->Attacking};
@@ -148,30 +172,21 @@
 }
 
 TEST_F(OpponentStateManagerTest, SwitchWithDelayOfZeroOrLessSwitchesBeforeReturning) {
-  BuildScene({0.5f, 2.0f, 0.862f}, {2.5f, 2.0f, 2.0f},
-             [](OpponentStateManager& manager) { manager.fortifyPercentage = 1.0f; });
-  // No frame is stepped between call and check, so the switch has to happen inside the call.
-  brain->SwitchWithDelay(brain->Fortify, 0.0f);
-  EXPECT_EQ(brain->CurrentState(), brain->Fortify);
-  brain->SwitchWithDelay(brain->Attacking, -1.0f);
-  EXPECT_EQ(brain->CurrentState(), brain->Attacking);
+  BuildSceneWhereFortifyHolds();
+  ExpectSwitchAfterFrames(brain->Fortify, 0.0f, 0);
+  ExpectSwitchAfterFrames(brain->Attacking, -1.0f, 0);
 }
 
 TEST_F(OpponentStateManagerTest, SwitchWithDelaySwitchesAfterTheStepsThatReachTheDelay) {
-  BuildScene({0.5f, 2.0f, 0.862f}, {2.5f, 2.0f, 2.0f},
-             [](OpponentStateManager& manager) { manager.fortifyPercentage = 1.0f; });
-  // 0.05 s at 0.02 s steps: 0.02 and 0.04 fall short, the third step reaches 0.06.
-  brain->SwitchWithDelay(brain->Fortify, 0.05f);
-  // The phase is still Start, so the delay counts down outside play as well.
-  StepFrames(2);
-  EXPECT_EQ(brain->CurrentState(), brain->Moving);
-  StepFrames(1);
-  EXPECT_EQ(brain->CurrentState(), brain->Fortify);
+  BuildSceneWhereFortifyHolds();
+  ASSERT_EQ(brain->CurrentState(), brain->Moving);
+  // 0.05 s at 0.02 s steps: 0.02 and 0.04 fall short, the third step reaches 0.06. The phase is
+  // still Start, so the delay counts down outside play as well.
+  ExpectSwitchAfterFrames(brain->Fortify, 0.05f, 3);
 }
 
 TEST_F(OpponentStateManagerTest, DelayedSwitchesRunSideBySideEachOnItsOwnCount) {
-  BuildScene({0.5f, 2.0f, 0.862f}, {2.5f, 2.0f, 2.0f},
-             [](OpponentStateManager& manager) { manager.fortifyPercentage = 1.0f; });
+  BuildSceneWhereFortifyHolds();
   brain->SwitchWithDelay(brain->Fortify, 0.05f);
   // The later request does not cancel the earlier one. The first step of 0.02 already passes 0.01
   // and gives Attacking; the third reaches 0.06, passes 0.05 and replaces it with Fortify.
@@ -184,7 +199,7 @@
 
 TEST_F(OpponentStateManagerTest, GravityAndTheRigidBodyFollowTheJetInEveryPhase) {
   platform::RigidBody* body = nullptr;
-  BuildScene({0.5f, 2.0f, 0.862f}, {2.5f, 2.0f, 2.0f}, [&](OpponentStateManager& manager) {
+  BuildSceneWith([&](OpponentStateManager& manager) {
     // Added while the scene is being set up, so the body is present before the brain's creation
     // step.
     body = &manager.GetSceneObject().AddComponent<platform::RigidBody>();
@@ -224,8 +239,7 @@
 TEST_F(OpponentStateManagerTest, AnUnsetCharacterOrJetFailsFirstActivationAndLeavesTheBrainIdle) {
   // The callback runs after BuildScene has assigned the jet, so this clears it before the first
   // activation.
-  BuildScene({0.5f, 2.0f, 0.862f}, {2.5f, 2.0f, 2.0f},
-             [](OpponentStateManager& manager) { manager.jet = nullptr; });
+  BuildSceneWith([](OpponentStateManager& manager) { manager.jet = nullptr; });
   EXPECT_TRUE(LoggedError("needs its character and jet set"));
   EXPECT_EQ(brain->CurrentState(), nullptr);
   // In play a working brain would tick its state and test the jet, so these frames show that an
